The start-up detection tests leave parts of the documented behaviour unchecked. They do not show that the configuration decides which plugged device is accepted, that a device missing from the first search is looked for once more and no further, or that an activation which keeps failing is tried again only once. The unplugged device is also tested only with its driver channel present. Please cover these cases against the emulated device, so that a change to acceptance, search count or retry count at start-up makes a test fail. Existing checks must stay as they are.

The start-up table works with two switches, plugged and driver channel, and one expected outcome. Those switches separate Active, MissingDriver and NoHid, but they leave out the other things that start-up detection depends on. Detection first has to identify a device, then activate it through the SDK, and only then can it judge the HID interface and the driver channel. The tests need to reach those earlier steps as well.

The first gap is acceptance. DetectAtStartup takes a configuration path, and the accepted hardware IDs come from the USB_VID_PID section of that file, where an X stands for any one character. The present table has no field for the configuration or for the device's PID. If detection took the first present device without consulting the patterns, these cases would probably still pass, because the emulator shows just one device and that device is an accepted one.

I therefore want a table that varies the configuration text and the PID while the device stays plugged with its driver channel. Take the pattern with PID_48XX. A device with PID 0x4813 fits it, so the outcome should be Active and the IDs should be 0x4D2F and 0x4813. A device with PID 0x4912 differs at the second digit, where the pattern has a fixed 8, so the search finds nothing.

The refused device is the more interesting of the two, because its HID interface really exists. An identification that finds nothing gives 0 and 0 as its IDs, and no HID interface carries those IDs. The outcome is then NoHid with a null keptHandle and zero IDs, exactly as for an unplugged device. The present table reaches NoHid only by unplugging, so it cannot tell "not there" from "not ours".

Two more configurations complete that table. In one, the first entry names PID 4813 and the second names PID 4812, and the device is 0x4812. This fails if only the first entry is ever considered. In the other, a matching pattern stands under HID_VID_PID instead of USB_VID_PID. That is a real section name in the program, but it is the wrong one for this search, so the device must be refused.

The second gap is the repeated search. The contract of DetectAtStartup promises a second search when the first finds nothing. With device.enumeration() the answer is the same on each search as long as the chip's state does not change, so a plugged device is found at once and an unplugged one is missing both times. Neither situation shows whether a second search happens at all.

To see it, the enumeration has to change its answer between two searches inside one call of DetectAtStartup. The clock's OnAdvance listener looks tempting, since it could plug the chip in when detection sleeps. However, the promised 10 ms delay belongs to the activation retry and not to the search, so that hook would rest on a sleep nobody promises. A small DeviceEnumeration that returns an empty list a given number of times and then forwards to the emulated one is direct, and it can count the searches too.

PresentDevices is const in the port, so the counter in LateEnumeration has to be mutable. The class returns an empty list rather than nullopt, because the situation I want is a working enumeration that does not list the device yet. I leave SearchAway at its default, which calls PresentDevices inside the call. If detection ever used it, the search would still be counted.

Three values fix the behaviour. With 0 empty searches, detection should be Active after 1 search, so a successful first search is not repeated. With 1 empty search, it should be Active after 2. With 2 empty searches, it should be NoHid after 2, even though the chip is plugged and a third search would find it. The middle case shows that the second search exists, and the last case shows that it is the final one.

For this, the fixture must let a test replace the enumeration alone. Writing out the seven-member DevicePorts in the test would duplicate the bundle and would have to follow each change to it. I prefer to move the bundle into PortsWith, which takes the enumeration, and to let Ports call it with device.enumeration(). The existing tests keep calling Ports() and receive the same references as before.

The third gap is the upper limit of the activation retry. The present test fails only the first activation, so its retry succeeds. Detection that kept retrying until it succeeded would make the same two calls, and the test would still pass. Arming the fault with emulator::kForever removes that ambiguity: bounded detection stops after 2 calls of DLLQZ_SetActive_Device, while an unbounded loop would not stop.

In that situation the clock should have recorded exactly one sleep, of kSetActiveRetryDelayMs, and setActiveResult should be the emulator's injected-fault status, because the retry failed as well. Checking SleepCount together with TotalSleptMs also rules out two shorter sleeps that add up to 10 ms. I do not assert the number of log lines here, because the contract does not say whether the second failure is logged too. I leave the final outcome out for a similar reason: what this test is about is the retry limit.

The start-up table itself lacks one of its four combinations, namely unplugged without a driver channel. The order of the checks matters there, because an absent device must be reported as NoHid and not as MissingDriver, which by definition requires a HID interface. With plugged false and driverChannel false, the row should give NoHid, and the existing assertions in the loop then also require a null handle and zero IDs. The comment above the table speaks of a single unplugged case, so it has to cover both.

Everything here stays within the test code and observes through the existing ports, the fault rules and the manual clock. The existing assertions keep their text and their expectations. LateEnumeration uses std::vector directly, so the file should include that header itself. The introductory comment should also mention the new helper, since it explains how the other helpers measure what they measure.

@@ -3,7 +3,9 @@
  * For each call, Ports bundles the file system, enumeration, SDK, HID, filter-driver channel,
  * manual clock and recording debug output into one DevicePorts. The clock records requested
  * sleeps, and the debug output keeps its lines for inspection. CallsOf counts recorded SDK calls
- * of one entry point, which is how the tests measure retries and probe attempts.
+ * of one entry point, which is how the tests measure retries and probe attempts. PortsWith makes
+ * the same bundle around another enumeration, such as LateEnumeration, which hides the device from
+ * the first searches and counts them all.
  */
 #include "device/DevicePresence.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using device::DeviceOutcome;
 using device::ProbeResult;
 using sdk::EntryPoint;
@@ -25,6 +29,28 @@
 constexpr wchar_t kConfig[] = L"C:\\Tonvio\\AudioConfig.cfg";
 constexpr device::DeviceIds kIds{0x4D2F, 0x4812};
 
+// Lists no device in the first `emptySearches` searches and what `present` lists in the later ones.
+class LateEnumeration final : public ports::DeviceEnumeration {
+public:
+    LateEnumeration(const ports::DeviceEnumeration& present, int emptySearches)
+        : present_(present), emptySearches_(emptySearches)
+    {
+    }
+
+    ports::PresentDeviceList PresentDevices() const override
+    {
+        if (searches_++ < emptySearches_)
+            return std::vector<ports::PresentDevice>{};
+        return present_.PresentDevices();
+    }
+    int Searches() const { return searches_; }
+
+private:
+    const ports::DeviceEnumeration& present_;
+    int emptySearches_;
+    mutable int searches_ = 0; // the port's search is const
+};
+
 class DevicePresenceTest : public ::testing::Test {
 protected:
     DevicePresenceTest()
@@ -33,11 +59,13 @@
         device.chip().SetIdentity(kIds.vid, kIds.pid);
     }
 
-    device::DevicePorts Ports()
+    device::DevicePorts Ports() { return PortsWith(device.enumeration()); }
+
+    device::DevicePorts PortsWith(const ports::DeviceEnumeration& devices)
     {
         // Builds a fresh bundle on every call from the same members, so state set on the device or
         // clock between calls is what detection sees.
-        return {files, device.enumeration(), device.sdk(), device.hid(), channel, clock, debug};
+        return {files, devices, device.sdk(), device.hid(), channel, clock, debug};
     }
 
     std::size_t CallsOf(EntryPoint entry)
@@ -65,11 +93,12 @@
         DeviceOutcome outcome;
     };
     // Plugged with a driver channel is Active; plugged without one is MissingDriver; unplugged is
-    // NoHid. Only the unplugged case leaves the HID handle null and the IDs zero.
+    // NoHid with or without one. Only the unplugged cases leave the HID handle null and the IDs zero.
     const Case cases[] = {
         {true, true, DeviceOutcome::Active},
         {true, false, DeviceOutcome::MissingDriver},
         {false, true, DeviceOutcome::NoHid},
+        {false, false, DeviceOutcome::NoHid},
     };
     for (const Case& c : cases) {
         c.plugged ? device.chip().Plug() : device.chip().Unplug();
@@ -78,6 +107,55 @@
         EXPECT_EQ(detection.outcome, c.outcome) << c.plugged << c.driverChannel;
         EXPECT_EQ(detection.keptHandle != nullptr, c.plugged) << "the HID handle is kept when the device is there";
         EXPECT_EQ(detection.identification.ids, c.plugged ? kIds : device::DeviceIds{});
+    }
+}
+
+TEST_F(DevicePresenceTest, StartupTakesOnlyADeviceTheConfigurationAccepts)
+{
+    struct Case {
+        const char* config;
+        std::uint16_t pid;
+        bool accepted;
+    };
+    // The device is plugged with its driver channel in every case, so the configuration decides. A
+    // device it does not accept counts as absent, although its HID interface is there.
+    const Case cases[] = {
+        {"[USB_VID_PID]\r\n1=USB\\VID_4D2F&PID_48XX&REV_0100&MI_00\r\n", 0x4813, true},
+        {"[USB_VID_PID]\r\n1=USB\\VID_4D2F&PID_48XX&REV_0100&MI_00\r\n", 0x4912, false},
+        {"[USB_VID_PID]\r\n1=USB\\VID_4D2F&PID_4813&REV_0100&MI_00\r\n"
+         "2=USB\\VID_4D2F&PID_4812&REV_0100&MI_00\r\n",
+         0x4812, true},
+        {"[HID_VID_PID]\r\n1=USB\\VID_4D2F&PID_48XX&REV_0100&MI_00\r\n", 0x4812, false}, // the wrong section
+    };
+    for (const Case& c : cases) {
+        files.Put(kConfig, c.config);
+        device.chip().SetIdentity(kIds.vid, c.pid);
+        const auto detection = device::DetectAtStartup(Ports(), kConfig);
+        const device::DeviceIds own{kIds.vid, c.pid};
+        EXPECT_EQ(detection.outcome, c.accepted ? DeviceOutcome::Active : DeviceOutcome::NoHid) << c.config << c.pid;
+        EXPECT_EQ(detection.keptHandle != nullptr, c.accepted) << c.config << c.pid;
+        EXPECT_EQ(detection.identification.ids, c.accepted ? own : device::DeviceIds{}) << c.config << c.pid;
+    }
+}
+
+TEST_F(DevicePresenceTest, StartupSearchesASecondTimeAndNoMore)
+{
+    struct Case {
+        int emptySearches;
+        int searches;
+        DeviceOutcome outcome;
+    };
+    // The chip stays plugged: a third search would find it in the last case, but there is none.
+    const Case cases[] = {
+        {0, 1, DeviceOutcome::Active},
+        {1, 2, DeviceOutcome::Active},
+        {2, 2, DeviceOutcome::NoHid},
+    };
+    for (const Case& c : cases) {
+        const LateEnumeration late(device.enumeration(), c.emptySearches);
+        const auto detection = device::DetectAtStartup(PortsWith(late), kConfig);
+        EXPECT_EQ(detection.outcome, c.outcome) << c.emptySearches;
+        EXPECT_EQ(late.Searches(), c.searches) << c.emptySearches;
     }
 }
 
@@ -95,6 +173,18 @@
     EXPECT_EQ(detection.outcome, DeviceOutcome::Active);
 }
 
+TEST_F(DevicePresenceTest, ActivationThatKeepsFailingIsRetriedOnlyOnce)
+{
+    // Fails every activation, so the number of calls is the limit detection sets itself.
+    device.chip().ArmFault(
+        emulator::FaultAt(EntryPoint::DLLQZ_SetActive_Device, 1, emulator::FaultAction::Fail, emulator::kForever));
+    const auto detection = device::DetectAtStartup(Ports(), kConfig);
+    EXPECT_EQ(CallsOf(EntryPoint::DLLQZ_SetActive_Device), 2u);
+    EXPECT_EQ(detection.identification.setActiveResult, emulator::kSdkInjectedFault);
+    EXPECT_EQ(clock.SleepCount(), 1u);
+    EXPECT_EQ(clock.TotalSleptMs(), device::kSetActiveRetryDelayMs);
+}
+
 TEST_F(DevicePresenceTest, ProbeAsksUpToNTimesInARow)
 {
     struct Case {
